The component palette can stop matching what the loaded packages registered. When two packages register the same component class, only the first is remembered, so unregistering that package removes the class even though the other still offers it. The class should stay, on the page the remaining package named, and should still appear only once while both are loaded.

A RegisterComponents call whose list contains a null class also leaves the classes before it registered and on the palette. It should throw the same exception but register nothing. A call that fails must leave the palette unchanged.

The palette is a vector of PaletteEntry, and each entry holds a page, a class and the package that was registering at the time. UnregisterPackage erases the entries whose Package equals its argument. That only works if the vector records every package that asked for a class, and today it does not.

The loss happens in RegisterComponents. It computes known by comparing e.Class == c alone, and it skips the push_back when any entry already has that class. The second package's page and number are therefore dropped. The existing comment says as much: the class keeps its first page and its first package tag.

Take a class TGauge that package 1 registers on page "Samples" and package 2 then registers on page "Extras". Under the present lines the palette holds one entry, tagged 1. UnregisterPackage(1) erases it, and PalettePages no longer lists TGauge, although package 2 has never been unregistered. Unregistering in the other order works, so the result depends on which package registered first.

The second fault is in the same loop. The null check runs inside it, so each class is registered and put on the palette before the next pointer is examined. With the list TGauge, nullptr, TMeter, the call registers TGauge, adds its palette entry and then throws "RegisterComponents: no class". No log line is written, so the palette shows a class that the registration log does not mention for that call.

Both faults break the same expectation: the palette should show what completed registrations by the remaining packages have put there. That is why I treat them together.

For shared classes I keep PaletteEntry as it is and store one entry per pair of class and package. The duplicate check then compares both Class and Package. A package that registers the same class twice still gets one entry and keeps the page it named first, so repeating a registration within one package behaves as it does now.

The alternative is one entry per class with a list of packages and pages inside it. I prefer separate entries because of ordering. PalettePages builds its pages by walking the entries in vector order, so a class whose first package has gone should take the position of the registration that survives. With a nested list it would keep the position of a registration that no longer exists, and its new page could appear earlier than it should. Separate entries also leave the erase_if call in UnregisterPackage correct without any change to its predicate.

The cost is that the vector can now hold the same class several times, and PalettePages must not list it twice. I put that rule in one helper, which returns the oldest entry for each class in registration order. While packages 1 and 2 are both registered, TGauge therefore appears once, under "Samples", exactly as today. After UnregisterPackage(1) the entry for "Extras" is the oldest one left, so TGauge appears there. If package 2 goes as well, no entry remains and the class disappears.

The hidden entry must not create an empty page either. Pages are created only from the entries being shown, so "Extras" does not appear while TGauge is its only class and is still shown under "Samples". The comment about page order has to change with this, because a page's position now depends on the first entry shown on it and not on the first registration that named it.

Registration outside any package follows the same path. RegisterComponents tags entries with whatever r.CurrentPackage holds, so a class registered first by package 1 and later with CurrentPackage at 0 now has an entry tagged 0 as well. It survives UnregisterPackage(1), which is right, since that second registration does not belong to package 1.

For the null class, checking the whole list before the first RegisterClass call is enough. The exception and its text stay the same, and the list TGauge, nullptr, TMeter now leaves neither class registered by that call and the palette untouched. Undoing work after the failure would be harder to get right, because a class may already have been registered before the call and must not be removed along with the rest.

RegisterClass may itself throw for some classes, which I would have to check. To be safe I run it for the complete list first and add palette entries only afterwards, so an exception from it cannot leave part of the list on the palette. Classes that RegisterClass accepted before such a failure remain registered with it, as they do today. For a valid list the same calls happen in the same class order; the difference is that all of them precede the palette entries.

The log line keeps its format. The class names are still joined with ", " in the order given, and the line is written only once the registrations have succeeded. I move the joining into a small helper because the loop that held it is now split into separate passes. Any other code that scans the palette vector has to tolerate repeated classes; a search that returns the first match probably does, since a repeated entry points to the same class.

A test should register one class from two packages on different pages, check that it is listed once on the first page, unregister the first package and expect it on the second page, then unregister the second and expect it gone. The reverse order is worth pinning too, as is a repeated registration by a single package. For invalid input, a test should pass a list with a null in the middle, expect the exception, and compare PalettePages before and after the call. The registry is process-wide, so such tests should use package numbers of their own and unregister them at the end.

@@ -2,6 +2,9 @@
  * Keeps one process-wide registry of property editor bindings, palette entries and a log of
  * registration calls. Each binding and palette entry is tagged with the package whose registration
  * was running, so UnregisterPackage can remove them; log lines are never removed.
+ * A component class that several packages register has one palette entry for each of them. The
+ * palette shows such a class once, on the page of its oldest entry, and the class stays there until
+ * the last of those packages is unregistered.
  * GetPropertyEditor looks bindings up from the newest back to the oldest and uses
  * DefaultEditorClass when none matches. It also requires the whole selection to resolve to the
  * same editor class, and that editor must allow multi-select when more than one object is
@@ -28,6 +31,9 @@
   int Package;
 };
 
+// One package's registration of one class. The same class may occur again with another package, so
+// that it outlives the package that registered it first; no two entries share both Class and
+// Package.
 struct PaletteEntry {
   String Page;
   const TClassInfo* Class;
@@ -61,6 +67,40 @@
   for (auto it = eds.rbegin(); it != eds.rend(); ++it)
     if (Matches(*it, cls, prop)) return it->Editor;
   return DefaultEditorClass(prop);
+}
+
+void CheckComponentClasses(const std::vector<const TClassInfo*>& classes) {
+  for (const TClassInfo* c : classes)
+    if (c == nullptr) throw Exception("RegisterComponents: no class");
+}
+
+// The class names as the registration log shows them; no class may be null.
+String ClassNameList(const std::vector<const TClassInfo*>& classes) {
+  String names;
+  for (const TClassInfo* c : classes) names += (names.empty() ? "" : ", ") + c->ClassName();
+  return names;
+}
+
+// Does nothing when the package already has an entry for the class, so a package that registers a
+// class twice keeps the page it named first.
+void AddPaletteEntry(const String& page, const TClassInfo* cls, int package) {
+  auto& palette = Reg().Palette;
+  bool known = std::any_of(palette.begin(), palette.end(), [&](const PaletteEntry& e) {
+    return e.Class == cls && e.Package == package;
+  });
+  if (!known) palette.push_back({page, cls, package});
+}
+
+// The entries the palette shows: the oldest one of each class, in registration order. The pointers
+// are valid until the palette changes.
+std::vector<const PaletteEntry*> ShownEntries() {
+  std::vector<const PaletteEntry*> shown;
+  for (const auto& e : Reg().Palette) {
+    bool listed = std::any_of(shown.begin(), shown.end(),
+                              [&](const PaletteEntry* s) { return s->Class == e.Class; });
+    if (!listed) shown.push_back(&e);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -154,29 +194,26 @@
 
 void RegisterComponents(const String& Page, std::vector<const TClassInfo*> ComponentClasses) {
   auto& r = Reg();
-  String names;
-  for (const TClassInfo* c : ComponentClasses) {
-    // Classes before the null one are already registered and on the palette, and no log line is
-    // written.
-    if (c == nullptr) throw Exception("RegisterComponents: no class");
-    names += (names.empty() ? "" : ", ") + c->ClassName();
-    RegisterClass(c);
-    bool known = std::any_of(r.Palette.begin(), r.Palette.end(),
-                             [&](const PaletteEntry& e) { return e.Class == c; });
-    // A class already on the palette stays on its first page and keeps its first package tag.
-    if (!known) r.Palette.push_back({Page, c, r.CurrentPackage});
-  }
-  r.Log.push_back("RegisterComponents('" + Page + "', [" + names + "])");
+  // The whole list is checked first, so a null class leaves nothing registered or logged.
+  CheckComponentClasses(ComponentClasses);
+  // Finished before the palette is touched: should RegisterClass throw, no part of the list is
+  // shown.
+  for (const TClassInfo* c : ComponentClasses) RegisterClass(c);
+  // A class that another package put on the palette stays on that page while that package is
+  // registered.
+  for (const TClassInfo* c : ComponentClasses) AddPaletteEntry(Page, c, r.CurrentPackage);
+  r.Log.push_back("RegisterComponents('" + Page + "', [" + ClassNameList(ComponentClasses) + "])");
 }
 
 std::vector<TPalettePage> PalettePages() {
   std::vector<TPalettePage> pages;
-  for (const auto& e : Reg().Palette) {
+  for (const PaletteEntry* e : ShownEntries()) {
     auto it = std::find_if(pages.begin(), pages.end(),
-                           [&](const TPalettePage& p) { return p.Name == e.Page; });
-    // Pages are listed in the order their first class was registered.
-    if (it == pages.end()) it = pages.insert(pages.end(), TPalettePage{e.Page, {}});
-    it->Classes.push_back(e.Class);
+                           [&](const TPalettePage& p) { return p.Name == e->Page; });
+    // Pages are listed in the order of the first entry shown on each; a page whose entries are all
+    // hidden behind older ones is left out.
+    if (it == pages.end()) it = pages.insert(pages.end(), TPalettePage{e->Page, {}});
+    it->Classes.push_back(e->Class);
   }
   return pages;
 }
@@ -204,5 +241,6 @@
   auto& r = Reg();
   // The registration log keeps the lines for what is removed.
   std::erase_if(r.Editors, [&](const EditorBinding& b) { return b.Package == package; });
+  // A class that another package registered too keeps that package's entry and moves to its page.
   std::erase_if(r.Palette, [&](const PaletteEntry& e) { return e.Package == package; });
 }
